Several distinct refusals of the database server reach our programs as a general engine error. Creating a table, index, constraint, schema or database that already exists is reported as a syntax error. So are dropping an index or constraint that does not exist and using a name the server rejects as invalid, too long or reserved. Text too long for its column is reported as a type conversion failure, and a savepoint outside a transaction is not reported as a missing transaction. Please raise the engine's own error for these cases, so callers can act on the number.

raiseFromServer turns the server's SQLSTATE into an engine number. Toward the end it falls back on whole classes of codes: any state that starts with 22 raises eng::DataTypeConversion, and any state that starts with 42 raises eng::SyntaxError with the server's message. Class 42 is much wider than syntax, though. PostgreSQL also uses it for objects that already exist, objects that do not exist and names it will not take. The engine has separate numbers for those situations, namely AlreadyExists, DatabaseExists, ObjectNotFound and NameInvalid. A caller that acts on the number therefore cannot tell a badly written statement from a table that is simply there already.

Two examples show the effect. A CREATE TABLE for an existing table fails with 42P07, and today that state reaches the 42 prefix test and raises SyntaxError, which is 3131. With the new mapping it raises AlreadyExists, 3010, with the same server message as the detail. An INSERT of thirty characters into a varchar(20) column fails with 22001. Today it matches the 22 prefix and raises DataTypeConversion, 3421, although nothing was wrong with the type. It will raise FieldTooSmall, 3163, instead.

The distinction has to come from the code and not from the message, because the contract of this function is to classify by SQLSTATE and never by wording. That suits these cases, since the server gives each of them a code of its own. For the class 42 codes I prefer a small table of state and engine number over more if statements: all eight entries do the same thing, which is to raise their number with the message as detail, so only the pairs differ. I keep 22001 and 25P01 as plain comparisons because they raise without a detail. For 22001 the server does not report which column was too small, so there is no object to name.

Order matters here. The exact codes must be compared before the prefix tests, otherwise 22001 and every entry of the table would still be caught by their class. The table is searched right after the check that raises TooFewParameters, and none of its codes appears in the lock condition that follows it. The prefix tests stay as they are for the remaining codes, so 42601, a real syntax error, still raises SyntaxError, and 22P02, a malformed number, still raises DataTypeConversion. I give the prefix tests a short comment that says they cover the rest of their class.

I deliberately leave 42883 with the syntax errors. It looks like a natural match for the engine's UndefinedFunction, but PostgreSQL uses the same code for a missing operator, for example when a text column is compared with an integer. Reporting that as an undefined function would be misleading, and only the wording of the message separates the two cases. The comment on the table records this, so that the omission does not look like an oversight.

25P01 is a little different, because it belongs to neither prefix class. The server returns it for a SAVEPOINT issued outside a transaction block, and also for other commands that need such a block. Today it passes both prefix tests and probably ends in the reserved error, which says nothing useful to a caller. The engine's NoTransaction describes it directly. The other new dependency is small: the table stores a std::int32_t, so I include cstdint for it.

Tests should pin down the number for each newly mapped state, and also one neighbour per class, such as 42601 and 22P02, to prove that the fallbacks still work. Statements run against a real server are the most honest way to do that: create the same table twice, drop a missing index, store text that is too long, and set a savepoint with no transaction open. It still has to be checked whether any caller handles SyntaxError or DataTypeConversion as a sign of one of these cases, since that caller will now receive the more specific number.

@@ -1,5 +1,6 @@
 #include "platform/dao/stores/postgresql/server_errors.h"
 
+#include <cstdint>
 #include <libpq-fe.h>
 
 #include "platform/dao/engine_errors.h"
@@ -21,6 +22,25 @@
         return primary;
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
+
+// A refusal over an object the statement names, with the engine's own number for it.
+struct ObjectRefusal {
+    const char* state;
+    std::int32_t number;
+};
+
+// The codes of class 42 that the engine tells apart from a fault in the syntax. 42883 is left
+// out on purpose: the server uses it for a missing operator as well as for a missing function.
+constexpr ObjectRefusal objectRefusals[] = {
+    {"42602", eng::NameInvalid},     // a name that is not valid
+    {"42622", eng::NameInvalid},     // a name that is too long
+    {"42939", eng::NameInvalid},     // a name the server reserves
+    {"42704", eng::ObjectNotFound},  // an index, a constraint or a type
+    {"42710", eng::AlreadyExists},   // a constraint or a type
+    {"42P04", eng::DatabaseExists},
+    {"42P06", eng::AlreadyExists},   // a schema
+    {"42P07", eng::AlreadyExists},   // a table, a view or an index
+};
 
 }  // namespace
 
@@ -44,6 +64,10 @@
     // a value.
     if (state == QLatin1String("42703"))
         raiseEngine(eng::TooFewParameters, message);
+    for (const ObjectRefusal& refusal : objectRefusals) {
+        if (state == QLatin1String(refusal.state))
+            raiseEngine(refusal.number, message);
+    }
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
         state == QLatin1String("40001"))
         raiseEngine(eng::RecordLocked);
@@ -53,6 +77,13 @@
         raiseError(err::DiskFull);
     if (state == QLatin1String("53200"))
         raiseError(err::OutOfMemory);
+    // A savepoint, or another command that needs a transaction, outside of one.
+    if (state == QLatin1String("25P01"))
+        raiseEngine(eng::NoTransaction);
+    // A text too long for its column; the server does not say which column.
+    if (state == QLatin1String("22001"))
+        raiseEngine(eng::FieldTooSmall);
+    // What is left of a class once the codes above are told apart.
     if (state.startsWith(QLatin1String("22")))
         raiseEngine(eng::DataTypeConversion);
     if (state.startsWith(QLatin1String("42")))
